Several geometry operation tests look at one coordinate or at a bare point count, so a result with a wrong Y, a lost middle point or the wrong corner kept would still pass. Splitting, reversing, ring simplification, transforming and ring winding should be checked against all the points of the resulting parts, in order, with a failure that says which point differs. The quarter-turn transform should also cover a point whose Y differs from the centre's. Reversing should be checked for leaving its source alone, and in-place reversal for a shape that belongs to a layer.

The weakness is easiest to see in the reversal test. The line is (0, 0), (1, 0), (2, 5), and after ReverseInPlace the test asks only whether the first X is 2 and the last X is 0. The middle point is never read, the number of points is never read, and no Y is read, although the figure has a Y of 5 that would be useful for exactly that.

Suppose ReverseInPlace swapped the X values and left the Y values where they were. The line would become (2, 0), (1, 0), (0, 5), and both present checks would hold. Comparing against (2, 5), (1, 0), (0, 0) fails at point 0, because the Y found there is 0 and not 5. A result that lost the middle point also passes today, and it would fail on the size, 2 against 3.

The ring simplification test has the same gap in another form. It checks the two part sizes, 5 and 4, and the comment above them explains that (0.1, 10.05) is the point that goes. The sizes alone do not establish that: a result that kept (0.1, 10.05) and dropped the true corner (0, 10) would also count 5. The comment promises four corners and the closing point, so the test should name them.

The winding test reads the X of one point per ring. After ChangeWinding(1) it wants 6 at position 1 of the inner ring, which both (6, 4) and (6, 6) satisfy. After ChangeWinding(2), which names no ring, only the inner ring is looked at, so a call that wrongly turned the outer ring would first be noticed after the next call. Even then, it would look like a fault of ChangeWinding(1).

The transform test has the most interesting hole. Its comment says that the fourth matrix value, -1, carries Y into the new X. Both input points, (2, 1) and (3, 1), have the same Y as the centre (1, 1), so their Y offset is 0 and the -1 is always multiplied by 0. With +1 in that place, the results would still be (11, 2) and (11, 3).

A second part from (1, 1) to (1, 3) closes that hole. The first point is the centre, so it stays put under the turn and only shifts to (11, 1). The second has the offset (0, 2), which turns to (-2, 0) and lands on (-1, 1) + (10, 0) = (9, 1). With the wrong sign it would land on (13, 1). The second part also shows that the operation reaches further than part 0.

All these cases want the same thing: one part compared with the points it must hold. I could write an EXPECT_EQ per coordinate, but a five-point ring would take ten lines, and readers would stop seeing the figure. A small helper that takes a shape, a part number and a list of points keeps the expected figure on one line, in the same brace notation that AddLine uses for the input.

I want the helper, PartHolds, to return testing::AssertionResult rather than contain the EXPECT calls itself. With EXPECT inside, every failure would be reported at the helper's own line, and the winding test alone compares a ring five times. As a predicate under EXPECT_TRUE, the failure is reported at the calling line, and the message carries the part, the position and both coordinate pairs. It checks the size first, so a short part never leads to reading past its end.

The comparison has to be exact. The reversal checks use EXPECT_EQ today, and a tolerance in the helper would loosen them. The transform checks use EXPECT_DOUBLE_EQ, so they become stricter. That is safe here, because the matrices hold only 0, 1, -1 and 2, and the points, centres and shifts are small integers. Every product and sum is then exact in a double. A NaN also fails, since it is unequal to anything.

Part sizes need some care with polygons. TGIS_ShapePolygon keeps its rings closed, the last point repeating the first, so a ring given with four corners holds five points. The expected lists therefore spell out the closing point. For the inner ring after ChangeWinding(1), this gives (4, 4), (6, 4), (6, 6), (4, 6), (4, 4). I take it that the whole closed list is reversed, closing point included, which fits the 6 that the present test expects at position 1.

Lines need care too. TGIS_ShapeArc stores a part's first point twice until the second real point replaces the copy, so a part given two points holds two. That makes it sound to compare the pieces from Split with lists of two points. Today only the second piece is looked at, and only its first X and its part count. The first piece deserves the same checks, since a Split that returned the second part twice would pass as things stand.

There are two ways to reverse, and the test exercises only one of them on a line. Reverse, without the in-place suffix, is called just for the point shape, where it answers null. I want it called on the line first, with its result compared and the source compared again afterwards, before ReverseInPlace changes that source. The transform test gets the same look at its source, because Transform should likewise leave the shape it is called on alone.

The in-place contract for a shape with a layer is pinned down for TransformInPlace: one copy is requested, that copy is returned, and the stored shape stays as read. ReverseInPlace should follow the same rule, yet it has been tried only on a shape without a layer. A matching test with CopyEditingLayer belongs next to the transform one. It expects one copy in the layer, the returned pointer equal to that copy, the copy running (2, 5), (1, 0), (0, 0), and the stored line still running forwards. I infer that ReverseInPlace asks for the editable shape only once, as a single edit should.

No present check may get weaker along the way. Each coordinate that is compared now appears in one of the lists, the two simplified part sizes follow from the list lengths, and the part count of the second piece stays as its own check. I add part counts for the first piece, the simplified polygon and the transformed line, because PartHolds looks at one part and would not notice an extra one. The area of 96 is still measured after the hole has turned, so that check keeps its meaning.

@@ -24,6 +24,27 @@
 void AddLine(TGIS_Shape& shape, std::initializer_list<TGIS_Point> points) {
   shape.AddPart();
   for (const TGIS_Point& p : points) shape.AddPoint(p);
+}
+
+// Whether the part holds exactly these points in this order. The ring of a polygon is kept closed,
+// so its closing point has to be listed too. Coordinates are compared without a tolerance, which
+// suits figures whose results are exact.
+testing::AssertionResult PartHolds(const TGIS_Shape& shape, int part,
+                                   std::initializer_list<TGIS_Point> expected) {
+  const int size = shape.GetPartSize(part);
+  if (size != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "part " << part << " holds " << size << " points, not "
+                                       << expected.size();
+  int pos = 0;
+  for (const TGIS_Point& p : expected) {
+    const TGIS_Point found = shape.GetPoint(part, pos);
+    if (found.X != p.X || found.Y != p.Y)
+      return testing::AssertionFailure()
+             << "part " << part << ", point " << pos << " is (" << found.X << ", " << found.Y
+             << "), not (" << p.X << ", " << p.Y << ")";
+    ++pos;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The count is one point per degree of sweep plus the end point, whichever way the sweep runs: a
@@ -63,8 +84,10 @@
   three.Unlock();
   const auto pieces = three.Split();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1]->GetFirstPoint().X, 5);
+  EXPECT_EQ(pieces[0]->GetNumParts(), 1);
+  EXPECT_TRUE(PartHolds(*pieces[0], 0, {{0, 0}, {1, 1}}));
   EXPECT_EQ(pieces[1]->GetNumParts(), 1);
+  EXPECT_TRUE(PartHolds(*pieces[1], 0, {{5, 5}, {6, 6}}));
 }
 
 TEST(Join, LinesMeetingEndToStartBecomeOnePart) {
@@ -93,9 +116,13 @@
 TEST(Reverse, PointsRunBackwardsAndPointsCannotReverse) {
   TGIS_ShapeArc arc;
   AddLine(arc, {{0, 0}, {1, 0}, {2, 5}});
+  const auto reversed = arc.Reverse();
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_TRUE(PartHolds(*reversed, 0, {{2, 5}, {1, 0}, {0, 0}}));
+  // Reverse answers a shape of its own, so the line it was called on still runs forwards.
+  EXPECT_TRUE(PartHolds(arc, 0, {{0, 0}, {1, 0}, {2, 5}}));
   ASSERT_EQ(arc.ReverseInPlace(), &arc);
-  EXPECT_EQ(arc.GetFirstPoint().X, 2);
-  EXPECT_EQ(arc.GetLastPoint().X, 0);
+  EXPECT_TRUE(PartHolds(arc, 0, {{2, 5}, {1, 0}, {0, 0}}));
   TGIS_ShapePoint point;
   point.AddPoint({1, 1});
   EXPECT_EQ(point.Reverse(), nullptr);
@@ -127,8 +154,9 @@
   ASSERT_NE(simplified, nullptr);
   // The point (0.1, 10.05) lies 0.05 off the top edge and is dropped. Four corners and the closing
   // point remain; the triangle likewise counts 3 + 1 = 4.
-  EXPECT_EQ(simplified->GetPartSize(0), 5);
-  EXPECT_EQ(simplified->GetPartSize(1), 4);
+  ASSERT_EQ(simplified->GetNumParts(), 2);
+  EXPECT_TRUE(PartHolds(*simplified, 0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  EXPECT_TRUE(PartHolds(*simplified, 1, {{20, 20}, {20, 30}, {30, 30}, {20, 20}}));
 }
 
 TEST(Smooth, AddsFactorPointsPerSegment) {
@@ -147,14 +175,21 @@
 TEST(Transform, AppliesTheMatrixAroundTheOrigin) {
   TGIS_ShapeArc arc;
   AddLine(arc, {{2, 1}, {3, 1}});
+  // The part above is level with the centre of the turn; this one leaves the centre upwards, so
+  // that its Y counts in the result as well.
+  AddLine(arc, {{1, 1}, {1, 3}});
   // A quarter turn anticlockwise around (1, 1), then a shift of (10, 0).
   const auto turned = arc.Transform({1, 1, 0, 0}, 0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0);
   ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->GetNumParts(), 2);
   // The point multiplies the matrix as a row, so the fourth value, -1, carries Y into the new X.
   // (2, 1) is (1, 0) from the centre, turns to (0, 1), and lands on (1, 2) + (10, 0) = (11, 2).
-  EXPECT_DOUBLE_EQ(turned->GetFirstPoint().X, 11);
-  EXPECT_DOUBLE_EQ(turned->GetFirstPoint().Y, 2);
-  EXPECT_DOUBLE_EQ(turned->GetLastPoint().Y, 3);
+  EXPECT_TRUE(PartHolds(*turned, 0, {{11, 2}, {11, 3}}));
+  // (1, 3) is (0, 2) from the centre, turns to (-2, 0), and lands on (-1, 1) + (10, 0) = (9, 1).
+  EXPECT_TRUE(PartHolds(*turned, 1, {{11, 1}, {9, 1}}));
+  // The shape it was called on keeps its points.
+  EXPECT_TRUE(PartHolds(arc, 0, {{2, 1}, {3, 1}}));
+  EXPECT_TRUE(PartHolds(arc, 1, {{1, 1}, {1, 3}}));
 }
 
 // A layer whose stored shapes are edited through copies it keeps, as a file layer's are.
@@ -182,27 +217,40 @@
   // over two copies.
   ASSERT_EQ(layer.copies.size(), 1u);
   ASSERT_EQ(edited, layer.copies[0].get());
-  EXPECT_DOUBLE_EQ(edited->GetFirstPoint().X, 11);
-  EXPECT_DOUBLE_EQ(edited->GetLastPoint().Y, 3);
-  EXPECT_DOUBLE_EQ(arc.GetFirstPoint().X, 2);  // the stored shape itself stays as read
+  EXPECT_TRUE(PartHolds(*edited, 0, {{11, 2}, {11, 3}}));
+  EXPECT_TRUE(PartHolds(arc, 0, {{2, 1}, {3, 1}}));  // the stored shape itself stays as read
 
   TGIS_ShapeArc own;
   AddLine(own, {{2, 1}, {3, 1}});
   EXPECT_EQ(own.TransformInPlace({0, 0, 0, 0}, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0), &own);
-  EXPECT_DOUBLE_EQ(own.GetLastPoint().X, 6);
+  EXPECT_TRUE(PartHolds(own, 0, {{4, 2}, {6, 2}}));
+}
+
+TEST(Reverse, InPlaceEditsTheLayersEditableShape) {
+  CopyEditingLayer layer;
+  TGIS_ShapeArc arc(nullptr, {}, false, 7, &layer, gisDimensionXY);
+  AddLine(arc, {{0, 0}, {1, 0}, {2, 5}});
+  TGIS_Shape* edited = arc.ReverseInPlace();
+  // As with a transform, the edit asks for one editable shape and answers that one.
+  ASSERT_EQ(layer.copies.size(), 1u);
+  ASSERT_EQ(edited, layer.copies[0].get());
+  EXPECT_TRUE(PartHolds(*edited, 0, {{2, 5}, {1, 0}, {0, 0}}));
+  EXPECT_TRUE(PartHolds(arc, 0, {{0, 0}, {1, 0}, {2, 5}}));
 }
 
 TEST(ChangeWinding, ReversesOnlyTheNamedRing) {
   TGIS_ShapePolygon polygon;
   AddLine(polygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   AddLine(polygon, {{4, 4}, {4, 6}, {6, 6}, {6, 4}});
-  EXPECT_EQ(polygon.GetPoint(1, 1).X, 4);
+  EXPECT_TRUE(PartHolds(polygon, 1, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}));
   // Rings count from 0, so 2 names no ring and nothing may change.
   polygon.ChangeWinding(2);
-  EXPECT_EQ(polygon.GetPoint(1, 1).X, 4);
+  EXPECT_TRUE(PartHolds(polygon, 0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  EXPECT_TRUE(PartHolds(polygon, 1, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}));
   polygon.ChangeWinding(1);
-  EXPECT_EQ(polygon.GetPoint(1, 1).X, 6);
-  EXPECT_EQ(polygon.GetPoint(0, 1).X, 0);
+  // The closing point turns with the rest, so the ring still starts and ends at (4, 4).
+  EXPECT_TRUE(PartHolds(polygon, 1, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+  EXPECT_TRUE(PartHolds(polygon, 0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
   // The even-odd area does not depend on the turn of the hole.
   EXPECT_DOUBLE_EQ(polygon.Area(), 96);
 }
